The value text tests are hard to read because building the inputs takes more room than the expectations. Int, real and string values are spelt out through the library's long create calls throughout, the constraint checks nest raw `new` expressions over several lines, and the real-number checks build the same value twice per case. Please make these tests state their inputs briefly, so that a reader sees at once which value or constraint goes with which text and a new case is cheap to add. Every existing input and expected text must stay as it is.

The tests here are about text: a value goes in and a spelling comes out. In the present lines the way in is much longer than the way out. Checking that -3 is spelt "-3" goes through `TamValue::createInt(-3)`, and the array in `AppendedValuesReadAsValueText` repeats `TamValue::createInt` or `TamValue::createString` on most of its rows. What differs from row to row is a short literal at the end of a long prefix.

The constraint checks are the worst case. The expectation "1.5 to 8.0" needs a `TamOptionRangeValue` made from a `TamOptionMinIncValue` and a `TamOptionMaxIncValue`, each wrapped around its own `TamValue::createReal`, all with raw `new` and spread over four lines. The check for the two listed values "a" and "b" repeats the whole `new TamOptionEnumValue(TamValue::createString(...))` expression. In both, the reader has to unpack the nesting before the input is clear.

The loop over real cases has a smaller form of the same problem. It calls `TamValue::createReal(c.value)` once for `valueText` and again for `valueJson`. Values are immutable, so the two objects are interchangeable, but the reader has to compare the two expressions to be sure that the text check and the JSON check concern the same input. One local handle, `value`, says so directly, and the JSON comparison then fits on one line.

I put a few small functions at the top of the anonymous namespace: `intValue`, `realValue` and `stringValue` for values, `listed` and `inclusiveRange` for constraints. Aliases for the two handle types keep their signatures short. I leave `TamValue::createBool` and `TamValue::createUnset` as they are. They appear on only a handful of rows, and `createUnset()` has no argument to bring forward, so a wrapper would only add another name to learn.

Another option is to fold the append check and the `valueText` check into one assertion function shared by the three tests. I decide against it. The loop over appended values takes its expected text from `valueText(value)`, so a shared function that also compares `valueText` would compare the call with itself there. It would also move failure locations away from the test that fails. Functions that only build inputs leave the assertions in the tests, with their own line numbers.

A further option is to turn the array of appended values into a table with literal expected texts. That would be a different test. For strings such as "caf\xc3\xa9" and the invalid "broken \xc3(" the point is that appending agrees with `valueText`, whatever spelling that function chooses. Writing the spellings down would pin behaviour that this test leaves open on purpose, so I keep the comparison as it stands.

Ownership needs some care, because the constraint functions return the result of a plain `new`. They return `ref_count_ptr<TamOptionValue>`, whose constructor from a pointer adds the first reference, so the object is held from the moment the function returns. In the present lines the same conversion happens when the braced list fills the vector that `describeConstraintList` takes. The constructor of `TamOptionRangeValue` takes its bounds as handles, so passing it two fresh pointers works as it does today. That constructor also raises an exception unless the lower bound is strictly below the upper one, and 1.5 and 8.0 satisfy this.

Two examples show that nothing moves. For the range, the present nested expression yields a range with inclusive bounds 1.5 and 8.0, and the expected text is "1.5 to 8.0". `inclusiveRange(1.5, 8.0)` builds the same three objects around the same two reals, and the expected text is unchanged. For the string say "hi", both `TamValue::createString` and `stringValue` give a string value with the same eight characters, and `valueText` must still return it in double quotes with the inner quotes escaped. The only difference is that `stringValue` takes its argument as `const std::string&`, so the library copies the text instead of taking it over. The value held is the same.

What has to be checked afterwards is mostly that no input gets lost. The array must keep its fifteen entries in the same order, including the smallest and largest int, the empty string and the null handle, which becomes `ValuePtr()`. The empty constraint list stays a plain `{}`, because "no value but unset" is exactly the case without a constraint. No new test is needed, since the assertions and expected texts are the same ones and they exercise the new functions themselves. If one of those functions built the wrong kind of constraint, the expected wording for ranges or listed values should probably expose it.

@@ -9,6 +9,21 @@
 #include "ValueText.h"
 
 namespace {
+
+using ValuePtr = ref_count_ptr<TamValue>;
+using ConstraintPtr = ref_count_ptr<TamOptionValue>;
+
+ValuePtr intValue(int value) { return TamValue::createInt(value); }
+ValuePtr realValue(double value) { return TamValue::createReal(value); }
+ValuePtr stringValue(const std::string& value) { return TamValue::createString(value); }
+
+// A constraint that allows one string.
+ConstraintPtr listed(const char* value) { return new TamOptionEnumValue(stringValue(value)); }
+// A constraint that allows the reals from min to max, both included.
+ConstraintPtr inclusiveRange(double min, double max) {
+  return new TamOptionRangeValue(new TamOptionMinIncValue(realValue(min)),
+                                 new TamOptionMaxIncValue(realValue(max)));
+}
 
 TEST(ValueTextTest, RealsAreShortAndReadBack) {
   struct Case {
@@ -30,10 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(realText(c.value), c.text);
-    EXPECT_EQ(valueText(TamValue::createReal(c.value)), c.text);
+    const ValuePtr value = realValue(c.value);
+    EXPECT_EQ(valueText(value), c.text);
     // JSON gets the number the text shows.
-    EXPECT_EQ(valueJson(TamValue::createReal(c.value)).dump(),
-              OutputJson(std::strtod(c.text, nullptr)).dump());
+    EXPECT_EQ(valueJson(value).dump(), OutputJson(std::strtod(c.text, nullptr)).dump());
   }
   // Decimals of up to 15 digits come back exactly.
   for (double value : {0.1, 2.15, 54.8245614035088, 1.5e-10, 98765.4321}) {
@@ -42,41 +57,36 @@
 }
 
 TEST(ValueTextTest, OtherKindsAndConstraints) {
-  EXPECT_EQ(valueText(TamValue::createInt(-3)), "-3");
-  EXPECT_EQ(valueText(TamValue::createString("say \"hi\"")), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(valueText(intValue(-3)), "-3");
+  EXPECT_EQ(valueText(stringValue("say \"hi\"")), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(valueText(TamValue::createBool(true)), "true");
   EXPECT_EQ(valueText(TamValue::createUnset()), "unset");
-  EXPECT_EQ(describeConstraintList({new TamOptionRangeValue(
-                new TamOptionMinIncValue(TamValue::createReal(1.5)),
-                new TamOptionMaxIncValue(TamValue::createReal(8.0)))}),
-            "1.5 to 8.0");
-  EXPECT_EQ(describeConstraintList({new TamOptionEnumValue(TamValue::createString("a")),
-                                    new TamOptionEnumValue(TamValue::createString("b"))}),
-            "one of \"a\", \"b\"");
+  EXPECT_EQ(describeConstraintList({inclusiveRange(1.5, 8.0)}), "1.5 to 8.0");
+  EXPECT_EQ(describeConstraintList({listed("a"), listed("b")}), "one of \"a\", \"b\"");
   EXPECT_EQ(describeConstraintList({}), "no value but unset");
 }
 
 // Text output appends values in place; it must read exactly as valueText() spells them, also for
 // the values that take the slow way: escapes, bytes outside ASCII, invalid UTF-8, extremes.
 TEST(ValueTextTest, AppendedValuesReadAsValueText) {
-  const ref_count_ptr<TamValue> values[] = {
+  const ValuePtr values[] = {
       TamValue::createBool(true),
       TamValue::createBool(false),
-      TamValue::createInt(0),
-      TamValue::createInt(-42),
-      TamValue::createInt(std::numeric_limits<int>::max()),
-      TamValue::createInt(std::numeric_limits<int>::min()),
-      TamValue::createReal(2.5),
-      TamValue::createString(""),
-      TamValue::createString("plain text ~ 0x7f:\x7f"),
-      TamValue::createString("say \"hi\""),
-      TamValue::createString("back\\slash and\ttab\nline"),
-      TamValue::createString("caf\xc3\xa9"),
-      TamValue::createString("broken \xc3("),
+      intValue(0),
+      intValue(-42),
+      intValue(std::numeric_limits<int>::max()),
+      intValue(std::numeric_limits<int>::min()),
+      realValue(2.5),
+      stringValue(""),
+      stringValue("plain text ~ 0x7f:\x7f"),
+      stringValue("say \"hi\""),
+      stringValue("back\\slash and\ttab\nline"),
+      stringValue("caf\xc3\xa9"),
+      stringValue("broken \xc3("),
       TamValue::createUnset(),
-      ref_count_ptr<TamValue>(),
+      ValuePtr(),
   };
-  for (const ref_count_ptr<TamValue>& value : values) {
+  for (const ValuePtr& value : values) {
     const std::string expected = valueText(value);
     SCOPED_TRACE(expected);
     std::string text = "x = ";
